The mixer always opens with a buffer of 1024 frames. That is a fixed compromise between quick response and safety from dropouts: a slow machine that crackles cannot trade delay for steadiness, and a fast one cannot go lower.

Let a player set the size for windowed runs through the environment variable `ENGINE_AUDIO_BUFFER`, in frames. Sizes should be powers of two from 256 to 8192. Other positive numbers are adjusted with a warning, and unusable text gets a warning and the default. If the device refuses the chosen size, the default should be tried. Headless runs must ignore the variable.

`TryOpen` passes the constant `CHUNK_SIZE` straight to `Mix_OpenAudio`, so every run of the program gets 1024 frames. The comment above the constant names the two forces it balances: a click should answer a press at once, and the software mixer must not starve on a busy frame. At 44100 Hz, 1024 frames last about 23 ms. That is a sensible middle value, but the right balance depends on the machine, and today the only way to change it is to rebuild.

An environment variable suits this setting. The size is needed at the moment the mixer opens, and the code here already reckons with the environment, because the headless branch overrides `SDL_AUDIODRIVER` on purpose. A parameter on `Open` or `Attach` would be the alternative, but it would change the class's declaration and make each caller carry a value that concerns only the player's machine. The stored settings would be a reasonable home later, but the audio layer would then depend on the game's storage for one number.

Headless runs have to stay out of this. The comment in `OpenMixer` says that a headless run must not depend on the machine's sound setup, and a buffer size picked up from someone's shell would be such a dependency. So the variable is consulted only when `headless` is false, and a headless open sets the size back to 1024 explicitly. That matters because the chosen size lives in a process-wide variable, and a windowed device could have been opened and closed earlier in the same process.

The size is kept in the file as `g_chunkSize`, beside the constants it starts from. `TryOpen` takes only the reason string, and widening its signature would mean touching the class declaration for a value that nobody outside needs. `OpenMixer` assigns the variable before the first attempt, so `TryOpen` always works with the size chosen for the current open. The file already keeps its generation and serial counters as process-wide variables, so this fits its style.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` over the whole text accepts plain digits, and I require that it consumes every character and yields a value above zero. "abc", "512ms", "-5" and "0" all fail that check, and so does a number too large for an `int`. Each of them produces a warning naming the variable and its value, and the default of 1024 is used. An unset or empty variable means that nobody asked for anything, so it gives 1024 without a word.

Usable numbers are then clamped to the range from 256 to 8192 and rounded up to a power of two, since SDL recommends powers of two for its buffer and some drivers insist on them. I round up because too large a buffer only adds some delay, while too small a buffer is heard as crackling. Both bounds are powers of two themselves, so rounding after clamping cannot leave the range.

With `ENGINE_AUDIO_BUFFER=2048` in a windowed run, the present code still opens with 1024 frames, because nothing reads the variable. With the new code `RequestedChunkSize` returns 2048 without a warning, and `Mix_OpenAudio` receives 2048, about 46 ms at 44100 Hz. With `ENGINE_AUDIO_BUFFER=1500` the present result is again 1024, while the new code logs that the value is adjusted and opens with 2048. A value of 100 becomes 256, and 20000 becomes 8192.

A driver may refuse a size that the parser accepts. If `TryOpen` simply failed at that point, the windowed run would move on to the dummy driver, and the player would lose all sound over a tuning value. So when `Mix_OpenAudio` fails with a size other than the default, I log the refusal with SDL_mixer's message, return `g_chunkSize` to 1024 and call `Mix_OpenAudio` once more. Only a failure of that second call is treated as the failure of the attempt. The reason handed back is then that of the default size, which says more about the device itself.

That second call does not need the audio subsystem restarted. The existing comment explains that a restart is needed for another driver hint to take effect, and the driver stays the same here. If both calls fail, the subsystem is shut down as it is today. If the subsystem itself cannot start, the size is never tried, so a later attempt with the dummy driver still uses the requested size. That is harmless, because the dummy driver plays to nobody and the same return to 1024 protects that attempt too.

The existing line with driver, frequency and channel count should keep its text, because tests or scripts may read it. I add a second info line that appears only when the size in use differs from 1024, giving the frames and their length in milliseconds at the frequency read back from the mixer. A player who experiments can then confirm that the variable took effect. Someone whose size was refused sees the warning and no such line.

Without the variable, `g_chunkSize` equals `CHUNK_SIZE`, the extra attempt is skipped and the additional info line stays silent. `Mix_OpenAudio` then gets the arguments it gets now, so callers that open the device through `Attach` need no change.

A test should set the variable, call `Close`, open windowed and read the log through `LogCapture`. It should pin down that "1500" gives the adjustment warning with 2048, that "abc" gives the warning about an unusable size, and that a headless open with the variable set logs neither a warning nor a buffer line. It has to unset the variable and close the device afterwards, so that later tests start clean. The refusal path probably cannot be triggered with the dummy driver, so that one needs checking on real hardware.

@@ -5,6 +5,8 @@
  * channel borrows an unowned one. Each successful start stamps the slot with a new serial and
  * returns it in a Voice, and the calls that take a Voice do nothing once that stamp has changed.
  * On a headless device, slots also carry an end time on the engine's clock.
+ * In a windowed run the player may set the mixer's buffer size, in frames, through the environment
+ * variable ENGINE_AUDIO_BUFFER; headless runs always use the default.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -16,10 +18,16 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -33,8 +41,44 @@
 std::uint64_t g_serial = 0;
 
 /// Small enough that a click answers a press at once, large enough for the
-/// software mixer not to starve on a busy frame.
+/// software mixer not to starve on a busy frame. In sample frames; the
+/// default when the player asks for no other size.
 constexpr int CHUNK_SIZE = 1024;
+
+/// Environment variable with the buffer size a player wants, in frames.
+constexpr const char* CHUNK_SIZE_VARIABLE = "ENGINE_AUDIO_BUFFER";
+/// The sizes a player may have, about 6 ms to 186 ms at 44100 Hz. Both are
+/// powers of two, so rounding up to one never leaves the range.
+constexpr int MIN_CHUNK_SIZE = 256;
+constexpr int MAX_CHUNK_SIZE = 8192;
+
+// The size the mixer is opened with. OpenMixer sets it before each open, and TryOpen puts the
+// default back when the device refuses another size.
+int g_chunkSize = CHUNK_SIZE;
+
+/// The buffer size asked for in the environment, made usable; CHUNK_SIZE when
+/// there is none or it makes no sense (logged).
+int RequestedChunkSize() {
+    const char* text = std::getenv(CHUNK_SIZE_VARIABLE);
+    if (!text || !*text) return CHUNK_SIZE;
+    std::string_view value = text;
+    const char* last = value.data() + value.size();
+    int frames = 0;
+    auto [end, error] = std::from_chars(value.data(), last, frames);
+    // The whole text has to be the number: "512ms" is refused rather than read as 512.
+    if (error != std::errc{} || end != last || frames <= 0) {
+        Log::Warning("audio: {}={} is not a usable buffer size; using {} frames", CHUNK_SIZE_VARIABLE, value,
+                     CHUNK_SIZE);
+        return CHUNK_SIZE;
+    }
+    // Rounded up, not down: too large a buffer only adds delay, too small a one crackles.
+    int clamped = std::clamp(frames, MIN_CHUNK_SIZE, MAX_CHUNK_SIZE);
+    int size = static_cast<int>(std::bit_ceil(static_cast<unsigned>(clamped)));
+    if (size != frames)
+        Log::Warning("audio: {}={} is adjusted to {} frames; sizes are powers of two from {} to {}",
+                     CHUNK_SIZE_VARIABLE, value, size, MIN_CHUNK_SIZE, MAX_CHUNK_SIZE);
+    return size;
+}
 
 /// The clock one-shots end by on a headless device.
 double EngineNow() {
@@ -98,7 +142,16 @@
         reason = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(FREQUENCY, AUDIO_S16SYS, OUTPUT_CHANNELS, CHUNK_SIZE) != 0) {
+    int result = Mix_OpenAudio(FREQUENCY, AUDIO_S16SYS, OUTPUT_CHANNELS, g_chunkSize);
+    if (result != 0 && g_chunkSize != CHUNK_SIZE) {
+        // The device may only dislike the player's size, and sound at the default size is better
+        // than none. The driver stays the same, so the subsystem need not restart.
+        Log::Warning("audio: no mixer with a buffer of {} frames ({}); trying {}", g_chunkSize, Mix_GetError(),
+                     CHUNK_SIZE);
+        g_chunkSize = CHUNK_SIZE;
+        result = Mix_OpenAudio(FREQUENCY, AUDIO_S16SYS, OUTPUT_CHANNELS, g_chunkSize);
+    }
+    if (result != 0) {
         reason = Mix_GetError();
         // SDL picks its driver when the subsystem starts, so it must be shut down again for a
         // retry with another driver hint to take effect. The reason is copied first, before
@@ -113,6 +166,8 @@
     _headless = headless;
     std::string reason;
     bool open = false;
+    // Set on every open, so a headless device never inherits the size of an earlier windowed one.
+    g_chunkSize = headless ? CHUNK_SIZE : RequestedChunkSize();
     if (headless) {
         // Override: a SDL_AUDIODRIVER in the environment must not make a
         // headless run depend on the machine's sound setup.
@@ -151,6 +206,9 @@
     // resized together.
     _slots.assign(INITIAL_MIXER_CHANNELS, Slot{});
     Log::Info("audio: driver {}, {} Hz, {} channels", _driver, _frequency, _outputChannels);
+    // Only for a size other than the default, so a player can see that the setting took effect.
+    if (g_chunkSize != CHUNK_SIZE)
+        Log::Info("audio: mixer buffer of {} frames ({:.1f} ms)", g_chunkSize, 1000.0 * g_chunkSize / _frequency);
 }
 
 int AudioDevice::MixerVolume(float volume) {
